In the labour entry window, "&Confirma" enters one item and moves on to the next, and each step discards the date typed. When one installer has finished a whole order, the user has to type the date and confirm again for each item, and an order can be left half entered.

Offer an option, off by default, to enter in one go what is left of the order's items that still have both quantity and value left, with the date and installer on screen. Show the item count and total before anything is written, and write all of them or none. Entering a single item stays as it is.

BitBtn1Click works on one item. It refuses a RealEdit1 value that rounds to zero cents, takes a Movimento from movimento(), asks lancol::kConfirma, and passes a single colocacao::lanca call to gravaMovimento. Then it reopens the list, steps to the next row and calls preencheDoItem. That suits an order whose items are installed on different days or by different people.

It suits a finished order badly. The comment on preencheDoItem says that it discards whatever was typed, date included, so a past date has to be typed again for each item. Each confirmation is also a write of its own, so stopping halfway leaves some items entered and others not.

What I want is an entry for the whole order that uses the rules of the single one. The existing pieces nearly allow it: gravaMovimento accepts any function that receives the transaction, so that function can call lanca once per item. By its contract, lanca writes in the caller's transaction and never commits, so several calls belong to one operation and a refusal on any item means that none is written.

I choose a checkbox that changes what "&Confirma" does, not a separate button. A button would need its own handler and would repeat the date check, the installer check, the question and the refusal handling. With the checkbox, BitBtn1Click stays the only path for entries, and an ItemAlterado leaves it the way it does today. The box is a named child that a small helper finds with findChild, so the class declaration does not have to change.

The other candidate is an option to keep the typed date between items. It would save typing, but it would still take one confirmation per item and could still leave the order half entered. Entering everything in one operation solves both problems.

The list of entries comes from a function that walks Qy_Itens and copies a base Movimento for each row. Date and installer come from that base, while item number, quantity, value and the columns as read come from the row. The origin is Origem::Restante, which is accurate because each figure is what is left of its item. lanca therefore checks QTDE, METRAGEM, PR_CUSTO and MAODEOBRA of each item against what this window read. The walk moves the cursor, so the function notes I_VENDAS first and locates that row again at the end.

Quantity and value are rounded to two decimals, because the single entry takes them from boxes that hold two decimals. A row goes into the list only if both are above zero after rounding. A remainder of 0.004 becomes 0 and is skipped, just as the whole-cent comparison already refuses it for a single item. An item without a price has no value to enter, and lanca would refuse it with kValorZero. Skipping it keeps one such item from blocking the rest of the order.

Take an order with three items. The first has QTDE 10, METRAGEM 0, PR_CUSTO 20 and MAODEOBRA 0. The second has 5, 5, 20 and 100, so it is complete. The third has 4, 1, 30 and 30. What is left should be 10 units worth 200.00, nothing, and 3 units worth 90.00. Today this takes two confirmations, and the complete item between them stops a plain "&Confirma" with kValorZero, so the user has to pick the third row by hand. With the box marked, the question reads "2 item(ns), valor 290,00" under its first line, and one answer writes both entries.

The zero test on RealEdit1 must not apply when the box is marked. That value belongs to the current item only, and the current item may be complete while others are not. The check that replaces it is whether the list is empty: if no item qualifies, the user gets a message and no question. movimento() still runs first in both cases, so an invalid date or a missing installer is refused as it is now.

The window should not suggest that a percentage or a typed quantity affects the whole order. While the box is marked, the four percentage buttons and RealEdit2 are disabled, and a label beside the box shows the count and the total. "&Extorno" and "Alterar" still act on the current item and its own boxes. Clearing the box enables the controls again and empties the label.

A mark left behind would be risky, because the next confirmation could enter far more than intended. So abreItens clears it each time the list is read again, which covers a new order, a finished write and a refused one. preencheDoItem clears it as well, so picking a row returns to entering that row alone. That second place is also needed because preencheDoItem enables RealEdit2, which would contradict a box that is still marked. BitBtn1Click reads the mark into a local before writing, since abreItens clears it before the code that decides whether to step on.

After entering the whole order there is no next item to prepare, so the window stays on the current one and shows its new remainder. The single entry still steps forward and falls back to the last row at the end of the list. On a refusal, gravaMovimento receives the movement of the current item, so that is the row the list is positioned on again, even if the item that changed is another one.

itemDa has to be defined before the code that walks the list, and the constructor's handler needs that code too, so itemDa moves unchanged into the unnamed namespace at the top. The total is formatted with QLocale for Brazilian Portuguese, which gives "1.234,56". The opening comment says that confirm packs the boxes into a Movimento, so it needs to mention the new case. The checkbox is created right after the 100% button, so Enter probably passes through it on the way to "Vlr.".

Tests should load the three-item order above, mark the box, confirm, and expect two credit rows with the chosen date and installer and a total of 290.00. They should also check that declining the question writes nothing, that an item changed elsewhere leaves every item of the order unwritten, and that a fully entered order gives the message without a question. One more should confirm that picking a row, loading an order and finishing a write each clear the mark. With the box unmarked, the question is still lancol::kConfirma and the window still steps to the next item.

@@ -4,8 +4,9 @@
  * everything works from. Picking a row, a percentage or a quantity refills the boxes and notes in
  * origem_ which of these produced the figures. Confirm and reverse pack the boxes into a Movimento
  * and write it through gravaMovimento, while the correction button writes price and quantity
- * directly. After a write the items are reopened, so the next figures derive from what the
- * database now holds.
+ * directly. With "Todos os itens" marked, confirm takes only date and installer from the boxes and
+ * enters what is left of each item of the list, all in one operation. After a write the items are
+ * reopened, so the next figures derive from what the database now holds.
  */
 #include "operations/U_Lancol.h"
 
@@ -23,12 +24,15 @@
 #include "kit/ui/Seams.h"
 #include "operations/U_Ctrcolo.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <vector>
 
 using kit::ui::named;
 
@@ -43,6 +47,58 @@
     kit::ui::GridColumn c(campo, titulo);
     if (formatado) c.displayFormat = kFormato;
     return c;
+}
+
+const QString kConfirmaTodos = QStringLiteral("Confirma o lançamento do que resta do pedido?\n%1");
+const QString kNadaRestante = QStringLiteral("Não resta nada a lançar neste pedido...");
+
+// The box that makes "&Confirma" enter every item of the list instead of the current one.
+constexpr char kCaixaTodos[] = "CheckBox1";
+
+QCheckBox* caixaTodos(const TF_Lancol& janela) { return janela.findChild<QCheckBox*>(kCaixaTodos); }
+
+// The current row's figures in the form the colocacao calculations take. The four doubles are
+// matched by position, so their order must follow Item.
+colocacao::Item itemDa(kit::db::Query& q)
+{
+    return {q.fieldByName("QTDE").asDouble(), q.fieldByName("METRAGEM").asDouble(), q.fieldByName("PR_CUSTO").asDouble(),
+            q.fieldByName("MAODEOBRA").asDouble()};
+}
+
+// As the boxes hold a figure: with two decimals.
+double duasCasas(double v) { return std::round(v * 100) / 100; }
+
+// One entry for each item of `q` that still has both quantity and value left, with the date and
+// the installer of `base`. It walks the rows and comes back to the one it started from, so `q`
+// must have a current row.
+std::vector<colocacao::Movimento> restantesDe(kit::db::Query& q, const colocacao::Movimento& base)
+{
+    std::vector<colocacao::Movimento> lista;
+    const qint64 atual = q.fieldByName("I_VENDAS").asInteger();
+    for (q.first(); !q.eof(); q.next()) {
+        const colocacao::Item item = itemDa(q);
+        colocacao::Movimento m = base;
+        m.item = q.fieldByName("I_VENDAS").asInteger();
+        m.quantidade = duasCasas(colocacao::quantidadeRestante(item));
+        m.valor = duasCasas(colocacao::valorRestante(item));
+        // Complete, or without a price: lanca would refuse it and the others with it.
+        if (m.quantidade <= 0 || m.valor <= 0) continue;
+        m.mostrado = data::linhaDe(q, colocacao::colunasDoLancamento());
+        m.origem = colocacao::Origem::Restante;
+        lista.push_back(m);
+    }
+    q.locate("I_VENDAS", atual);
+    return lista;
+}
+
+// How many entries there are and what they add up to, as the user is shown it.
+QString resumo(const std::vector<colocacao::Movimento>& lancamentos)
+{
+    double total = 0;
+    for (const colocacao::Movimento& m : lancamentos) total += m.valor;
+    return QStringLiteral("%1 item(ns), valor %2")
+        .arg(static_cast<int>(lancamentos.size()))
+        .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(total, 'f', 2));
 }
 
 }  // namespace
@@ -84,6 +140,10 @@
     RadioButton2 = named<QRadioButton>("RadioButton2", this, "50%");
     RadioButton3 = named<QRadioButton>("RadioButton3", this, "75%");
     RadioButton4 = named<QRadioButton>("RadioButton4", this, "100%");
+    auto* todos = named<QCheckBox>(kCaixaTodos, this, "Todos os itens");
+    todos->setToolTip(QStringLiteral("Confirma lança o que resta de cada item do pedido."));
+    // Empty until the box is marked; then the count and the total that "&Confirma" would enter.
+    auto* l9 = named<QLabel>("Label9", this);
     auto* l7 = named<QLabel>("Label7", this, "Vlr.");
     RealEdit3 = numero("RealEdit3");
     auto* l8 = named<QLabel>("Label8", this, "Qtde");
@@ -106,6 +166,7 @@
                   row({grow(column({field(l3, Edit2), grow(DBGrid2)}), 2),
                        column({form({field(l4, MaskEdit1), field(l5, RealEdit1), field(l6, RealEdit2)}),
                                row({RadioButton1, RadioButton2, RadioButton3, RadioButton4}),
+                               row({todos, grow(l9)}),
                                row({field(l7, RealEdit3), field(l8, RealEdit4), BitBtn5}), stretch()})}),
                   buttons({BitBtn1, BitBtn2, BitBtn3, BitBtn4}),
               }));
@@ -122,6 +183,13 @@
         connect(b, &QRadioButton::toggled, this, [this, p = p](bool marcado) {
             if (marcado) porcentagemClick(p);
         });
+    // A percentage or a typed quantity is about the current item alone, so neither can be chosen
+    // while every item is to be entered.
+    connect(todos, &QCheckBox::toggled, this, [this, l9](bool marcado) {
+        for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) b->setEnabled(!marcado);
+        RealEdit2->setEnabled(!marcado);
+        l9->setText(marcado && temItem() ? resumo(restantesDe(Qy_Itens, colocacao::Movimento{})) : QString());
+    });
     kit::ui::onClick(BitBtn1, this, &TF_Lancol::BitBtn1Click);
     kit::ui::onClick(BitBtn2, this, &TF_Lancol::BitBtn2Click);
     kit::ui::onClick(BitBtn3, this, &TF_Lancol::BitBtn3Click);
@@ -142,6 +210,8 @@
 // the current row, so callers that want to stay on an item pass its I_VENDAS.
 void TF_Lancol::abreItens(qint64 posicionaEm)
 {
+    // The mark was made for the list as it was shown; it never carries over to another reading.
+    caixaTodos(*this)->setChecked(false);
     Qy_Itens.close();
     Qy_Itens.setParam("N", Qy_Movimento.isEmpty() ? 0 : Qy_Movimento.fieldByName("CODIGO").asInteger());
     Qy_Itens.open();
@@ -184,14 +254,6 @@
     MaskEdit1->setEnabled(false);
 }
 
-// The current row's figures in the form the colocacao calculations take. The four doubles are
-// matched by position, so their order must follow Item.
-static colocacao::Item itemDa(kit::db::Query& q)
-{
-    return {q.fieldByName("QTDE").asDouble(), q.fieldByName("METRAGEM").asDouble(), q.fieldByName("PR_CUSTO").asDouble(),
-            q.fieldByName("MAODEOBRA").asDouble()};
-}
-
 void TF_Lancol::limpaPorcentagens()
 {
     for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
@@ -205,9 +267,10 @@
 
 // Reads the current row without checking that there is one; that is up to the caller. It discards
 // whatever was typed, date included, and enables again the two buttons that BitBtn2Click turns
-// off.
+// off. It also clears "Todos os itens": picking a row goes back to entering that row alone.
 void TF_Lancol::preencheDoItem()
 {
+    caixaTodos(*this)->setChecked(false);
     limpaPorcentagens();
     BitBtn1->setEnabled(true);
     BitBtn2->setEnabled(true);
@@ -319,24 +382,39 @@
 {
     auto& prompts = kit::ui::prompts();
     if (!temItem()) return;
+    // Read once: abreItens clears the mark before the end of this handler.
+    const bool todos = caixaTodos(*this)->isChecked();
     // Compared in whole cents, so a remainder such as 0.004 counts as zero (0.4 rounds to 0) while
-    // 0.006 passes (0.6 rounds to 1).
-    if (std::llround(RealEdit1->value() * 100) == 0) {
+    // 0.006 passes (0.6 rounds to 1). The box is about the current item, which may be complete
+    // while others of the order are not.
+    if (!todos && std::llround(RealEdit1->value() * 100) == 0) {
         prompts.message(colocacao::kValorZero);
         return;
     }
     const auto m = movimento();
     if (!m) return;
-    if (!prompts.confirm(lancol::kConfirma)) return;
-    // An item changed or deleted elsewhere meanwhile: nothing written, the
-    // user told, the item shown as it is now.
-    if (!gravaMovimento(*m, [&](kit::db::Transaction& tr) { colocacao::lanca(tr, *m); })) return;
-    // On to the next item, ready for its entry.
+    const std::vector<colocacao::Movimento> lancamentos =
+        todos ? restantesDe(Qy_Itens, *m) : std::vector<colocacao::Movimento>{*m};
+    if (lancamentos.empty()) {
+        prompts.message(kNadaRestante);
+        return;
+    }
+    const QString pergunta = todos ? kConfirmaTodos.arg(resumo(lancamentos)) : lancol::kConfirma;
+    if (!prompts.confirm(pergunta)) return;
+    // An item changed or deleted elsewhere meanwhile: nothing written, of
+    // any item, the user told, the current item shown as it is now.
+    if (!gravaMovimento(*m, [&](kit::db::Transaction& tr) {
+            for (const colocacao::Movimento& lancamento : lancamentos) colocacao::lanca(tr, lancamento);
+        }))
+        return;
     abreItens(m->item);
-    Qy_Itens.next();
-    // Past the last item there is no row to read, so the cursor goes back to it; an order with a
-    // single item shows that item again with its new remainder.
-    if (Qy_Itens.eof()) Qy_Itens.last();
+    if (!todos) {
+        // On to the next item, ready for its entry.
+        Qy_Itens.next();
+        // Past the last item there is no row to read, so the cursor goes back to it; an order with
+        // a single item shows that item again with its new remainder.
+        if (Qy_Itens.eof()) Qy_Itens.last();
+    }
     preencheDoItem();
 }
 
